The ndisink tests mostly check which kinds of frames go out and how many, and say little about what those frames carry. The meta audio test claims list order, yet two swapped entries would still pass. All test audio is silence, so swapped channels or wrong samples go unnoticed too.

Please make the tests compare what a receiver gets: timecode, rate, sample count and per-channel values for audio, the timecode for pictures, and the pixel bytes of the default-name picture. Also cover meta entries in differing formats, and sent timecodes with a non-zero base time. Keep the existing checks.

The weak point is the helper `kinds`. It captures frames from a receiver and reduces each one to the word "video", "audio" or "metadata". Everything else in the record is thrown away before the comparison, so no test built on it can notice a frame of the right kind with the wrong content.

The meta audio test shows the consequence most clearly. Its comment says both entries must reach the receiver before the picture, in list order. The two entries have the timecodes 11 and 22, but the comparison is against the list "audio", "audio", "video". If the sink sent the entry with timecode 22 first, `kinds` would return exactly the same three words and the test would pass. Half of the comment is therefore not checked at all.

The audio itself has a second problem. `audio_buffer` fills its memory with zeros, so every channel of every buffer is identical. The sink has to turn interleaved stereo into one plane per channel, and with silence as input a swapped pair of channels, or a plane that repeats one channel, looks the same as the correct result. Reading more of the record is not enough on its own; the input needs distinct values as well.

I replace the words with a small value type, `Arrived`, which holds the kind, the timecode and, for audio, the rate, the samples per channel and one level per channel. The helper becomes `arrivals`, with the same bound of 100 captures, so missing frames still give a short list and a failed comparison instead of a hang. An output operator lets a failure print timecodes and levels instead of raw bytes.

For the levels I fill each channel with one constant value and require it to hold throughout the plane. `read_audio` copies a plane out with `std::memcpy`, checks that all its samples are equal and records that value. If the plane is not uniform, is empty or runs past the data the frame offers, the level is NaN. NaN does not equal anything, including itself, so such a frame cannot match an expected one by accident.

The alternative would be to compare complete sample vectors. That would also catch a reordering within a channel, but expected values would become long and failure output would be hundreds of numbers. Constant levels such as 0.25 and -0.25 catch the mistakes that matter here: swapped channels, mixed planes, a wrong stride and audio taken from the wrong buffer. These values are also exact in binary floating point, so plain equality is safe.

Take the two entries again, now with levels 0.25 and -0.25 for the first and 0.5 and -0.5 for the second. The new comparison expects audio at 11 with the first pair, audio at 22 with the second, and then a picture at 0. If the entries come in the wrong order, the present comparison still sees "audio", "audio", "video", while the new one sees 22 where it expects 11 and fails.

The picture's timecode is now part of that comparison, so it has to be predictable. The timecode is the running time plus the element's base time, in units of 100 ns. The `harness` helper therefore sets the base time to 0 explicitly, which makes a picture with a PTS of 0 arrive with timecode 0. The helper leaves the base time open to change, because one new test needs another value.

That new test uses a base time of 550 ns. A picture with a PTS of 0 must arrive with timecode 5, because 550 divided by 100 is rounded down; rounding to nearest would give 6. At 40 ms the sum is 40,000,550 ns, which gives 400,005. The sink then switches to audio caps, and a buffer at 80 ms must arrive with 800,005. The rule has a unit test on `ndi_timecode`, but that test calls the function directly and says nothing about whether sent frames carry its result.

The other new test covers the format that each meta entry brings with it. An entry has its own `GstAudioInfo`, so two entries ahead of one picture may differ. The test sends 441 mono samples at 44100 Hz and then 960 stereo samples at 48000 Hz, and expects one level from the first and two from the second. A sink that reused the first entry's format would fail here, while a comparison by kind would not notice. `audio_buffer` and `audio_info` need only a few optional parameters for this.

In the test with the unsupported S16LE entry, the call counts stay, since they prove that no picture went out. I add a receiver and require that the audio that did go out is the first entry, with timecode 1 and its own levels. The count alone shows one audio call without showing which entry it belongs to.

The audio mode test has a similar gap. It states that the one audio frame is the buffer itself, but a count of one would also be satisfied by a sink that sent only the first meta entry. Now the buffer has levels 0.25 and -0.25 and a timecode of 0, while the entries have other levels and the timecodes 1 and 2. A frame from an entry can no longer pass for the buffer.

In the default-name test the record is already checked field by field, but the picture memory is filled with 0x80 and never looked at again. I check that the received data is 1920 * 1080 * 2 bytes, which is 4,147,200, and that every byte is 0x80, along with a timecode of 0. I do not add a BGRx picture, because the receiver asks for a particular color format and the code it reports could depend on that choice.

What remains to be checked is that the test runtime passes timecodes, samples and pixels through unchanged. It probably does, since its senders take whole frame records with a timecode of their own. After each push the new tests capture what that buffer sends before pushing the next one, so they do not depend on how many frames a receiver queues beyond the three that the meta audio test already expects.

@@ -9,7 +9,15 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qv/ndi/elements.hpp"
@@ -30,6 +38,52 @@
 
 const char* kUyvy1080 = "video/x-raw,format=UYVY,width=1920,height=1080,framerate=25/1";
 const char* kStereo = "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved";
+const char* kSmall = "video/x-raw,format=UYVY,width=64,height=36,framerate=25/1";
+
+// One frame as a receiver got it, reduced to what tells the frames of a test apart.
+struct Arrived {
+  std::string kind;  // "video", "audio" or "metadata"
+  int64_t timecode = 0;
+  // Audio only: the rate, the samples per channel, and the value each channel holds throughout.
+  // A channel that does not hold one value has NaN, which equals nothing.
+  int rate = 0;
+  int samples = 0;
+  std::vector<float> levels = {};
+
+  bool operator==(const Arrived&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Arrived& a) {
+    out << a.kind << " @" << a.timecode;
+    if (a.kind == "audio") {
+      out << ", " << a.samples << " samples at " << a.rate << " Hz, levels";
+      for (float level : a.levels) out << " " << level;
+    }
+    return out;
+  }
+};
+
+Arrived video_at(int64_t timecode) { return {"video", timecode}; }
+
+Arrived audio_at(int64_t timecode, int samples, std::vector<float> levels, int rate = 48000) {
+  return {"audio", timecode, rate, samples, std::move(levels)};
+}
+
+Arrived read_audio(const AudioFrame& frame) {
+  const auto& a = frame.record();
+  const auto data = frame.data();
+  const auto stride = std::size_t(a.channel_stride_or_data_size_in_bytes);
+  std::vector<float> levels;
+  for (int ch = 0; ch < a.no_channels; ++ch) {
+    std::vector<float> plane(std::size_t(a.no_samples));
+    const std::size_t start = std::size_t(ch) * stride;
+    const std::size_t bytes = plane.size() * sizeof(float);
+    const bool whole = bytes > 0 && start + bytes <= data.size();
+    if (whole) std::memcpy(plane.data(), data.data() + start, bytes);
+    const bool steady =
+        whole && std::ranges::all_of(plane, [&](float s) { return s == plane[0]; });
+    levels.push_back(steady ? plane[0] : NAN);
+  }
+  return audio_at(a.timecode, a.no_samples, std::move(levels), a.sample_rate);
+}
 
 class NdiSinkTest : public ::testing::Test {
  protected:
@@ -44,6 +98,8 @@
     GstElement* sink = gst_element_factory_make("ndisink", nullptr);
     if (name) g_object_set(sink, "ndi-name", name, nullptr);
     GstHarness* h = gst_harness_new_with_element(sink, "sink", nullptr);
+    // A known base time, so that the tests can write the timecodes they expect as numbers.
+    gst_element_set_base_time(sink, 0);
     // The harness holds a reference of its own, so the one from the factory is dropped here and
     // the teardown frees the element.
     gst_object_unref(sink);
@@ -52,30 +108,44 @@
   static std::optional<RecvInstance> receiver(const std::string& name) {
     return RecvInstance::create("sink test", name, std::nullopt, 100, 1, true);
   }
-  // The kinds of the next `n` frames a receiver gets ("video", "audio", "metadata").
-  static std::vector<std::string> kinds(const RecvInstance& r, int n) {
-    std::vector<std::string> out;
+  // The next `n` frames a receiver gets, in the order they arrive.
+  static std::vector<Arrived> arrivals(const RecvInstance& r, int n) {
+    std::vector<Arrived> out;
     // Bounded at 100 captures, so missing frames give a short list and a failed comparison instead
     // of a hang. A capture that yields none of the three kinds uses up a try and adds nothing.
     for (int i = 0; i < 100 && int(out.size()) < n; ++i) {
       auto c = r.capture(50);
-      if (std::holds_alternative<VideoFrame>(c)) out.push_back("video");
-      if (std::holds_alternative<AudioFrame>(c)) out.push_back("audio");
-      if (std::holds_alternative<MetadataFrame>(c)) out.push_back("metadata");
+      if (auto* v = std::get_if<VideoFrame>(&c)) out.push_back(video_at(v->record().timecode));
+      if (auto* a = std::get_if<AudioFrame>(&c)) out.push_back(read_audio(*a));
+      if (auto* m = std::get_if<MetadataFrame>(&c))
+        out.push_back({"metadata", m->record().timecode});
     }
     return out;
   }
-  static GstBuffer* audio_buffer(std::size_t samples, GstClockTime pts) {
-    // Eight bytes per sample: two channels of 4-byte floats. The 960 samples used below make 7680
-    // bytes, which is 20 ms at 48000 Hz.
-    GstBuffer* b = gst_buffer_new_allocate(nullptr, samples * 8, nullptr);
-    gst_buffer_memset(b, 0, 0, samples * 8);
+  // A picture for kSmall; its pixels are not set.
+  static GstBuffer* small_picture(GstClockTime pts) {
+    GstBuffer* b = gst_buffer_new_allocate(nullptr, 64 * 36 * 2, nullptr);
     GST_BUFFER_PTS(b) = pts;
     return b;
   }
-  static GstAudioInfo audio_info(GstAudioFormat format) {
+  // Interleaved floats, one channel per entry of `levels`, each channel holding its level from the
+  // first sample to the last. Different levels show a receiver which channel and which buffer it
+  // got. 960 samples are 20 ms at 48000 Hz.
+  static GstBuffer* audio_buffer(std::size_t samples, GstClockTime pts,
+                                 const std::vector<float>& levels = {0.0f, 0.0f}) {
+    std::vector<float> data;
+    data.reserve(samples * levels.size());
+    for (std::size_t i = 0; i < samples; ++i)
+      data.insert(data.end(), levels.begin(), levels.end());
+    const std::size_t bytes = data.size() * sizeof(float);
+    GstBuffer* b = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(b, 0, data.data(), bytes);
+    GST_BUFFER_PTS(b) = pts;
+    return b;
+  }
+  static GstAudioInfo audio_info(GstAudioFormat format, int rate = 48000, int channels = 2) {
     GstAudioInfo info;
-    gst_audio_info_set_format(&info, format, 48000, 2, nullptr);
+    gst_audio_info_set_format(&info, format, rate, channels, nullptr);
     return info;
   }
 };
@@ -115,6 +185,11 @@
   EXPECT_FLOAT_EQ(v.picture_aspect_ratio, 16.0f / 9.0f);
   // UYVY takes two bytes per pixel, so a line is 1920 * 2 = 3840 bytes.
   EXPECT_EQ(v.line_stride_or_data_size_in_bytes, 3840);
+  EXPECT_EQ(v.timecode, 0);
+  // The pixels arrive as they were pushed, from the first byte to the last.
+  const auto pixels = std::get<VideoFrame>(c).data();
+  EXPECT_EQ(pixels.size(), std::size_t(1920 * 1080 * 2));
+  EXPECT_TRUE(std::ranges::all_of(pixels, [](uint8_t byte) { return byte == 0x80; }));
   EXPECT_EQ(v.frame_format_type, kFormatProgressive);
   gst_harness_teardown(h);
 }
@@ -168,28 +243,31 @@
 
 TEST_F(NdiSinkTest, MetaAudioGoesOutAheadOfItsFrame) {
   GstHarness* h = harness("SINK META");
-  gst_harness_set_src_caps_str(h, "video/x-raw,format=UYVY,width=64,height=36,framerate=25/1");
+  gst_harness_set_src_caps_str(h, kSmall);
   auto r = receiver("SINK META");
   ASSERT_TRUE(r);
   const long videos = standin::count("NDIlib_send_send_video_v2");
 
-  GstBuffer* b = gst_buffer_new_allocate(nullptr, 64 * 36 * 2, nullptr);
-  GST_BUFFER_PTS(b) = 0;
+  GstBuffer* b = small_picture(0);
   // The second entry starts 20 ms after the first, exactly where its 960 samples end. Both must
-  // reach the receiver before the picture, in list order.
-  ndi_sink_audio_meta_add(
-      b, {{audio_buffer(960, 0), audio_info(GST_AUDIO_FORMAT_F32LE), 11},
-          {audio_buffer(960, 20'000'000), audio_info(GST_AUDIO_FORMAT_F32LE), 22}});
+  // reach the receiver before the picture, in list order, each with its own timecode and samples.
+  ndi_sink_audio_meta_add(b, {{audio_buffer(960, 0, {0.25f, -0.25f}),
+                               audio_info(GST_AUDIO_FORMAT_F32LE), 11},
+                              {audio_buffer(960, 20'000'000, {0.5f, -0.5f}),
+                               audio_info(GST_AUDIO_FORMAT_F32LE), 22}});
   ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
-  EXPECT_EQ(kinds(*r, 3), (std::vector<std::string>{"audio", "audio", "video"}));
-
-  // An empty buffer only carries its audio.
+  EXPECT_EQ(arrivals(*r, 3),
+            (std::vector<Arrived>{audio_at(11, 960, {0.25f, -0.25f}),
+                                  audio_at(22, 960, {0.5f, -0.5f}), video_at(0)}));
+
+  // An empty buffer only carries its audio, which keeps the entry's timecode and does not take
+  // one from the buffer's time.
   GstBuffer* empty = gst_buffer_new();
   GST_BUFFER_PTS(empty) = 40'000'000;
-  ndi_sink_audio_meta_add(
-      empty, {{audio_buffer(960, 40'000'000), audio_info(GST_AUDIO_FORMAT_F32LE), 33}});
+  ndi_sink_audio_meta_add(empty, {{audio_buffer(960, 40'000'000, {0.75f, -0.75f}),
+                                   audio_info(GST_AUDIO_FORMAT_F32LE), 33}});
   ASSERT_EQ(gst_harness_push(h, empty), GST_FLOW_OK);
-  EXPECT_EQ(kinds(*r, 1), std::vector<std::string>{"audio"});
+  EXPECT_EQ(arrivals(*r, 1), std::vector<Arrived>{audio_at(33, 960, {0.75f, -0.75f})});
   // The one extra video call belongs to the first buffer; the empty one added none.
   EXPECT_EQ(standin::count("NDIlib_send_send_video_v2"), videos + 1);
   gst_harness_teardown(h);
@@ -197,17 +275,20 @@
 
 TEST_F(NdiSinkTest, AnUnsupportedMetaEntryStopsTheFrame) {
   GstHarness* h = harness("SINK BAD AUDIO");
-  gst_harness_set_src_caps_str(h, "video/x-raw,format=UYVY,width=64,height=36,framerate=25/1");
+  gst_harness_set_src_caps_str(h, kSmall);
+  auto r = receiver("SINK BAD AUDIO");
+  ASSERT_TRUE(r);
   GstLog log("ndisink", GST_LEVEL_ERROR);
   const long videos = standin::count("NDIlib_send_send_video_v2");
   const long audios = standin::count("NDIlib_send_send_audio_v3");
-  GstBuffer* b = gst_buffer_new_allocate(nullptr, 64 * 36 * 2, nullptr);
-  GST_BUFFER_PTS(b) = 0;
+  GstBuffer* b = small_picture(0);
   // Entries are sent one after another and not checked as a whole beforehand, so the good first
   // entry is already out when the S16LE one is refused.
-  ndi_sink_audio_meta_add(b, {{audio_buffer(960, 0), audio_info(GST_AUDIO_FORMAT_F32LE), 1},
+  ndi_sink_audio_meta_add(b, {{audio_buffer(960, 0, {0.25f, -0.25f}),
+                               audio_info(GST_AUDIO_FORMAT_F32LE), 1},
                               {audio_buffer(960, 0), audio_info(GST_AUDIO_FORMAT_S16LE), 2}});
   EXPECT_EQ(gst_harness_push(h, b), GST_FLOW_NOT_NEGOTIATED);
+  EXPECT_EQ(arrivals(*r, 1), std::vector<Arrived>{audio_at(1, 960, {0.25f, -0.25f})});
   EXPECT_EQ(log.count("Unsupported audio frame"), 1);
   // The entry before it went out; the frame did not.
   EXPECT_EQ(standin::count("NDIlib_send_send_audio_v3"), audios + 1);
@@ -217,19 +298,62 @@
 
 TEST_F(NdiSinkTest, AudioCapsAfterVideoCapsSwitchToAudioMode) {
   GstHarness* h = harness("SINK MODES");
-  gst_harness_set_src_caps_str(h, "video/x-raw,format=UYVY,width=64,height=36,framerate=25/1");
+  gst_harness_set_src_caps_str(h, kSmall);
   gst_harness_set_src_caps_str(h, kStereo);
+  auto r = receiver("SINK MODES");
+  ASSERT_TRUE(r);
   const long videos = standin::count("NDIlib_send_send_video_v2");
   const long audios = standin::count("NDIlib_send_send_audio_v3");
-  GstBuffer* b = audio_buffer(960, 0);
+  GstBuffer* b = audio_buffer(960, 0, {0.25f, -0.25f});
   // A meta on an audio-mode buffer is not read: one audio frame, the buffer itself.
-  ndi_sink_audio_meta_add(b, {{audio_buffer(960, 0), audio_info(GST_AUDIO_FORMAT_F32LE), 1},
-                              {audio_buffer(960, 0), audio_info(GST_AUDIO_FORMAT_F32LE), 2}});
+  ndi_sink_audio_meta_add(b, {{audio_buffer(960, 0, {0.5f, -0.5f}),
+                               audio_info(GST_AUDIO_FORMAT_F32LE), 1},
+                              {audio_buffer(960, 0, {0.75f, -0.75f}),
+                               audio_info(GST_AUDIO_FORMAT_F32LE), 2}});
   EXPECT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
+  // The levels and the timecode are the buffer's own, not those of an entry.
+  EXPECT_EQ(arrivals(*r, 1), std::vector<Arrived>{audio_at(0, 960, {0.25f, -0.25f})});
   // The numbers tell the cases apart: reading the meta as well would give three audio calls, and
   // reading it in place of the buffer would give two.
   EXPECT_EQ(standin::count("NDIlib_send_send_audio_v3"), audios + 1);
   EXPECT_EQ(standin::count("NDIlib_send_send_video_v2"), videos);
+  gst_harness_teardown(h);
+}
+
+TEST_F(NdiSinkTest, EachMetaEntryGoesOutInItsOwnFormat) {
+  GstHarness* h = harness("SINK FORMATS");
+  gst_harness_set_src_caps_str(h, kSmall);
+  auto r = receiver("SINK FORMATS");
+  ASSERT_TRUE(r);
+  GstBuffer* b = small_picture(0);
+  // Mono at 44100 Hz, then stereo at 48000 Hz: neither the rate nor the channel count of one entry
+  // may be used for the other.
+  ndi_sink_audio_meta_add(b, {{audio_buffer(441, 0, {0.5f}),
+                               audio_info(GST_AUDIO_FORMAT_F32LE, 44100, 1), 7},
+                              {audio_buffer(960, 10'000'000, {0.25f, -0.25f}),
+                               audio_info(GST_AUDIO_FORMAT_F32LE), 8}});
+  ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
+  EXPECT_EQ(arrivals(*r, 3),
+            (std::vector<Arrived>{audio_at(7, 441, {0.5f}, 44100),
+                                  audio_at(8, 960, {0.25f, -0.25f}), video_at(0)}));
+  gst_harness_teardown(h);
+}
+
+TEST_F(NdiSinkTest, SentFramesCarryTheTimecodeOfTheirBuffer) {
+  GstHarness* h = harness("SINK TIMECODE");
+  // 550 ns are five and a half units of 100 ns, and the half is cut off, not rounded up.
+  gst_element_set_base_time(h->element, 550);
+  gst_harness_set_src_caps_str(h, kSmall);
+  auto r = receiver("SINK TIMECODE");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(gst_harness_push(h, small_picture(0)), GST_FLOW_OK);
+  EXPECT_EQ(arrivals(*r, 1), std::vector<Arrived>{video_at(5)});
+  ASSERT_EQ(gst_harness_push(h, small_picture(40'000'000)), GST_FLOW_OK);
+  EXPECT_EQ(arrivals(*r, 1), std::vector<Arrived>{video_at(400'005)});
+  // The same rule holds in audio mode.
+  gst_harness_set_src_caps_str(h, kStereo);
+  ASSERT_EQ(gst_harness_push(h, audio_buffer(960, 80'000'000, {0.25f, -0.25f})), GST_FLOW_OK);
+  EXPECT_EQ(arrivals(*r, 1), std::vector<Arrived>{audio_at(800'005, 960, {0.25f, -0.25f})});
   gst_harness_teardown(h);
 }
 
